Numbers typed with a Chinese input method in full-width mode are not read. "１２" and "－１２．５" both give 0, and "12．5" loses its fraction without any sign. A text that begins with an ideographic or no-break space also gives 0, as does a number copied with the typographic minus sign. Reading should accept full-width digits, signs, decimal point and exponent letter, as well as the typographic minus. It should skip those two spaces wherever it skips an ordinary blank, so "12　34" will read 1234 instead of 12. "12期" must still read 12.

The reading function first copies the text into a `std::string` named `s`, and the parse then works on that copy. The copying loop skips a blank, a tab and a line feed, and it breaks at the first character whose code is above 127. The number is therefore taken only from what stands before the first non-ASCII character. That is right for "12期", where the character after the digits is a unit and not part of the number.

The same rule is wrong for characters that are part of the number but have a non-ASCII code. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19, and its own plus, minus and full stop. The loop treats the first of them like 期 and stops. The program reads editable text such as `Combo1->currentText()` through this function, and its own texts contain Chinese, so input of this kind is likely.

The failure is silent, which makes it worse. For "－１２．５" the first character is U+FF0D, so the loop breaks at once, `s` stays empty, and a text without digits gives 0. For "12．5" the loop copies "12" and breaks at U+FF0E, so the result is 12. That value looks plausible, and the user has no hint that the fraction is gone.

White space has the same gap. U+3000 is the blank that a full-width keyboard mode types, and U+00A0 is common in text copied from web pages. Neither is in the list of skipped characters and both are above 127, so a leading one ends the copy before any digit is reached. The typographic minus U+2212 behaves likewise: "−5" gives 0 today.

The copying loop is the right place for the remedy, because everything after it already works on plain ASCII. If each accepted character is translated while it is copied, the parse receives the same `s` that the ASCII spelling would have produced. With "－１２．５" the loop then builds "-12.5" and the result is -12.5. With "12．5" it builds "12.5" and the result is 12.5. The sign test on `s[i]` needs no second spelling.

One alternative is to run the text through Qt's compatibility normalization, form KC, before copying it. That does turn full-width forms into ASCII, but it turns much more into digits as well. "12①" would become "121" and "12²" would become "122", while both correctly read 12 today. It also leaves U+2212 alone, so I would still need a special case for the minus.

Another alternative is `QChar::digitValue`, which would accept the decimal digits of every script. That is wider than the need and says nothing about signs or the decimal point. I prefer a short explicit list: the ten full-width digits as a range, and a switch for the plus, the two minus characters, the full stop and the two cases of the letter E. Anyone can see from it exactly what is accepted.

I split the work into two small helpers. `isBlank` decides what is skipped, and `plainCharacter` gives the ASCII character to copy, or `'\0'` when the reading has to stop. ASCII characters pass through `plainCharacter` unchanged, and every other character outside the list gives `'\0'`. A literal NUL in the text now ends the copy instead of being copied. A NUL cannot be part of a number, so the number in front of it should be the same.

The one result that deserves a warning is a wide space between digits. "12　34" reads 12 today because the loop stops at U+3000, and it will read 1234. That follows the existing rule, since "12 34" with an ordinary blank already becomes "1234" in `s`. Skipping the new spaces only at the front would avoid the difference, but two kinds of blank with different rules would be harder to explain. A caller that separates two values by a wide space and passes the whole text would notice this, and I consider that unlikely.

The other edge cases follow from the translation. Full and half width can be mixed, so "1２" reads 12. A full-width comma is not in the list, so "１２，５" stops after 12, just as "12,5" should. Digits outside the basic plane arrive as surrogate pairs, and those also stop the reading. I translate the exponent letters because the documented number format includes an exponent. It remains to be checked that the exponent part of the parse works on `s` like the rest, as it probably does. The existing `reserve` is still large enough, because each `QChar` adds at most one `char`.

Some comments have to follow. The description at the top says that reading copies the ASCII part of the text, and the comment in front of the loop says that only characters before the first non-ASCII one are kept. Both become false and need new wording. The comment above the parse gains a full-width example, so that a reader sees why no other spelling has to be tested there. The function's signature and its header stay as they are, and `intFromText`, which rounds the result of `numberFromText`, gets the wider reading without any work of its own.

A test should pin down both the new readings and the old limits. I would check that "１２" gives 12, "－１２．５" gives -12.5, "12．5" gives 12.5, "＋７" gives 7 and "−5" gives -5, and that "３Ｅ２" gives 300. "　12" and a text with a leading U+00A0 should give 12, and "12　34" should give 1234. The limits matter just as much: "12期" stays 12, "12①" stays 12, and "－" alone gives 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of text and writes them back for boxes, file fields and grid cells. Reading
- * copies the ASCII part of the text, with white space removed, and takes the longest leading
- * number from it. Writing keeps whole numbers in integer form and shares one string for each small
+ * copies the text up to the first character that no number can hold, with white space removed and
+ * full-width forms turned into ASCII, and takes the longest leading number from the copy. Writing
+ * uses ASCII characters, keeps whole numbers in integer form and shares one string for each small
  * count.
  */
 #include "common/NumberText.h"
@@ -13,23 +14,71 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// White space is skipped anywhere in a number. Besides the ordinary characters this covers the
+// blank of full-width input and the one that copied pages often hold.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character to read in place of c, or '\0' where the reading has to stop. ASCII stays as
+// it is. Of the other characters only those that spell a number are translated, so that a unit, a
+// circled digit or a superscript still ends the number before it.
+char plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code <= 127)
+        return char(code);
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return char('0' + (code - u'\uFF10'));
+    switch (code) {
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // typographic minus sign
+        return '-';
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    case u'\uFF25': // full-width E
+    case u'\uFF45': // full-width e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 double numberFromText(QStringView text)
 {
-    // Only the characters before the first non-ASCII one are kept, so "12期" reads as 12.
+    // The copy ends at the first character without a plain form, so "12期" reads as 12, and
+    // "１２期" does too.
     std::string s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
+        if (isBlank(c))
             continue;
-        if (c.unicode() > 127)
+        const char plain = plainCharacter(c);
+        if (plain == '\0')
             break;
-        s.push_back(char(c.unicode()));
+        s.push_back(plain);
     }
 
     size_t i = 0;
     std::string number;
     // The parse builds the longest valid prefix: "  -12.5x" yields "-12.5", and "." or "-" alone
-    // has no digits and gives 0.
+    // has no digits and gives 0. It meets ASCII only, since "－１２．５" was copied as "-12.5".
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number.push_back(s[i++]);
     bool digits = false;
